The memory settings cannot load as the rest of the program expects. SharedSettings calls the loads of the history memory and of the two update-date tables on its MemorySettingsStore, yet they are defined as members of SharedSettings, which declares no such functions. The store needs working definitions of its own.

The date tables also break their own rule: a member whose name is not a UUID should be dropped, but if its value is not a date, the whole table is rejected and valid dates are lost. Such a member should be left out whatever its value. A UUID with an unreadable date should still reject the table.

The three load functions here are written as SharedSettings::loadHistoryMemory, SharedSettings::loadLastContextMemoryUpdates and SharedSettings::loadLastPowerModeMemoryUpdates. The settings call them through the store, as memory_->loadHistoryMemory() and so on, and MemorySettingsStore declares them as private members with SharedSettings as a friend. SharedSettings itself declares none of the three. A compiler therefore has to reject these definitions, and the functions that the store declares get no body here.

The bodies show the same mismatch. They call storedValue, loadRecord, assignLoaded and setAside unqualified and reach the published settings through memory_, which is right only inside SharedSettings. Inside the store the published settings are its own members, and the suite machinery belongs to the settings object that it holds as s_. MemorySettingsStore is a friend of SharedSettings, so it may use the private helpers and defaults_ through s_. No header has to change.

I could instead keep the bodies on SharedSettings and have the calls go there, but that would need new declarations and different calls, and it would go against the way each domain store keeps its own loading. Moving the definitions to the class that already declares them is the smaller and more consistent step. I also make the comment at the top of the file name MemorySettingsStore, so that a reader knows whose load this is.

The second fault is in decodeTimestampTable, which both date tables use. Its comment says that members whose name is not a UUID are dropped, and the loop does skip them. However, the loop only runs after decodeJSONText has converted the whole object to a map from std::string to Date. The map decoder converts every value and throws a DecodingError at the first one that is not a date, so a member that should be ignored can still decide the fate of the whole table.

Take a stored table with two members: "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" with the number 700000000, and "legacy" with the string "never". By the present logic, decoding fails on "legacy", the catch returns std::nullopt, and the caller sets the original bytes aside with a count of 1. The valid date never reaches the setting. With the new logic the table holds one entry, the UUID with 700000000 seconds since the reference date, and the caller assigns it.

To get there, I decode the object to a map from std::string to json::Json first, which checks that the text parses and that the top level is an object but leaves the values alone. The loop then parses each name and calls json::decode<Date> only when the name is a UUID. That call throws the same DecodingError type and sits inside the same try block, so the existing catch still covers it. The error loses the member name from its path, which does not matter because the catch discards the error.

I deliberately do not go further and skip unreadable dates under valid UUIDs. If the UUID above carries "never" instead of a number, the result is std::nullopt both before and after, and the original bytes are set aside. That value belongs to a real context or Power Mode, so dropping it quietly would hide damage. A value that is not data, text that does not parse and a top-level array also keep giving std::nullopt.

One consequence is worth stating. A table that contains a stray member with a bad value is now assigned instead of set aside, and assigning a loaded value writes the key back as long as the key still holds what was read. The stray member therefore disappears from the stored table without a copy being kept. This already follows from the present logic for a stray member with a valid number, such as "legacy" with 700000000, so both kinds of stray member now get the same treatment.

Tests should construct the settings over a suite with prepared data and read the result through memory(). The mixed table above should give exactly one date, for contexts and for Power Modes separately, since each has its own load function. A UUID with a string value should leave the setting empty and the original set aside. For the history memory, a readable record should arrive in historyMemory, and a stored null should leave it empty, because that early return stays as it is.

@@ -1,5 +1,5 @@
-// The load of the memory settings from the suite and the rule that says which history
-// records a memory tier has still to read.
+// MemorySettingsStore's load of its settings from the suite and the rule that says which
+// history records a memory tier has still to read.
 
 #include "app/persistence/SharedSettings.h"
 #include "app/persistence/SharedSettingsInternal.h"
@@ -27,26 +27,28 @@
   return false;
 }
 
-void SharedSettings::loadHistoryMemory() {
-  if (!defaults_) return;
-  auto read = storedValue(keyString(K::historyMemory));
+void MemorySettingsStore::loadHistoryMemory() {
+  if (!s_.defaults_) return;
+  auto read = s_.storedValue(keyString(K::historyMemory));
   if (!read) return;
   // A stored null is no record, not an unreadable one.
   if (read->isData() && platform::stringFromBytes(*read->asData()) == "null") return;
-  if (auto loaded = loadRecord<HistoryMemory>(keyString(K::historyMemory)))
-    assignLoaded(memory_->historyMemory, std::optional<HistoryMemory>(std::move(loaded->first)), std::move(loaded->second));
+  if (auto loaded = s_.loadRecord<HistoryMemory>(keyString(K::historyMemory)))
+    s_.assignLoaded(historyMemory, std::optional<HistoryMemory>(std::move(loaded->first)), std::move(loaded->second));
 }
 
 namespace {
 
-// A JSON object from UUID text to date; members whose name is not a UUID are dropped.
+// A JSON object from UUID text to date; members whose name is not a UUID are dropped,
+// whatever their value. A UUID whose value is not a date makes the whole table unreadable.
 std::optional<std::map<UUID, Date>> decodeTimestampTable(const PropertyListValue& v) {
   if (!v.isData()) return std::nullopt;
   try {
-    auto byText = json::decodeJSONText<std::map<std::string, Date>>(platform::stringFromBytes(*v.asData()));
+    // The values stay JSON until their name is known to be a UUID.
+    auto byText = json::decodeJSONText<std::map<std::string, json::Json>>(platform::stringFromBytes(*v.asData()));
     std::map<UUID, Date> table;
-    for (const auto& [name, date] : byText)
-      if (auto id = UUID::parse(name)) table[*id] = date;
+    for (const auto& [name, value] : byText)
+      if (auto id = UUID::parse(name)) table[*id] = json::decode<Date>(value);
     return table;
   } catch (const json::DecodingError&) {
     return std::nullopt;
@@ -55,22 +57,22 @@
 
 }  // namespace
 
-void SharedSettings::loadLastContextMemoryUpdates() {
-  auto read = storedValue(keyString(K::lastContextMemoryUpdates));
+void MemorySettingsStore::loadLastContextMemoryUpdates() {
+  auto read = s_.storedValue(keyString(K::lastContextMemoryUpdates));
   if (!read) return;
   if (auto table = decodeTimestampTable(*read))
-    assignLoaded(memory_->lastContextMemoryUpdates, std::move(*table), keyString(K::lastContextMemoryUpdates), read);
+    s_.assignLoaded(lastContextMemoryUpdates, std::move(*table), keyString(K::lastContextMemoryUpdates), read);
   else
-    setAside(keyString(K::lastContextMemoryUpdates), originalBytes(*read), 1);
+    s_.setAside(keyString(K::lastContextMemoryUpdates), originalBytes(*read), 1);
 }
 
-void SharedSettings::loadLastPowerModeMemoryUpdates() {
-  auto read = storedValue(keyString(K::lastPowerModeMemoryUpdates));
+void MemorySettingsStore::loadLastPowerModeMemoryUpdates() {
+  auto read = s_.storedValue(keyString(K::lastPowerModeMemoryUpdates));
   if (!read) return;
   if (auto table = decodeTimestampTable(*read))
-    assignLoaded(memory_->lastPowerModeMemoryUpdates, std::move(*table), keyString(K::lastPowerModeMemoryUpdates), read);
+    s_.assignLoaded(lastPowerModeMemoryUpdates, std::move(*table), keyString(K::lastPowerModeMemoryUpdates), read);
   else
-    setAside(keyString(K::lastPowerModeMemoryUpdates), originalBytes(*read), 1);
+    s_.setAside(keyString(K::lastPowerModeMemoryUpdates), originalBytes(*read), 1);
 }
 
 }  // namespace orvale
